When importing lyrics from a MIDI file, the last syllable of a line can be left without an end time although the song has the note it is sung on. This happens when the same key is struck again before its earlier note is released, when a note of no length sits on the syllable, and when the words' track has some notes but none for that line while another track does. In these cases the syllable should last as long as its note. Notes in the words' track should still take precedence, and drum notes should stay ignored.

The last syllable of a line has no following syllable to bound it, so `ImportMidiLyrics` looks for the note that starts with it and takes that note's end. `FindNotes` reads the file a second time and fills a vector of `NoteAt` entries, one for each distinct start. If it finds nothing, `end` keeps its default of -1, the check `end > last.start` fails, and the syllable goes into `BuildImportedLines` with an unknown end. That is the right answer when the song has no such note, but the present code also gives it in three situations where the note is there.

The first situation is a key that is struck while it is still sounding. The `on` array holds one start tick for each channel and key, and a note-on simply overwrites it. The earlier note is therefore forgotten without ever being offered to a line. If that earlier note carries the last syllable of a line, the syllable gets no end from it.

The order of events at one tick makes this worse. A repeated legato note can be written with the new note-on before the old note-off, both at the same tick. The note-off then closes the new note at the moment it starts, and the real note-off that comes later finds `started == 0` and is dropped. So one such repetition loses the length of both notes.

Take a song where one tick is one millisecond, with key 60 struck at 1000, struck again at 1500, released at 1500 and released at 2000. The last syllable of a line starts at 1500 and the next line starts at 4000. Today the release at 1500 produces a note from 1500 to 1500 with distance 0, so `end` becomes 1500. The release at 2000 is ignored. Since 1500 is not greater than 1500, `last.end` stays -1.

With the new code the strike at 1500 first reports the note from 1000 to 1500, because a key that is struck again has ended its earlier note. The release at 1500 is recognised as belonging to that earlier note and leaves the new one sounding. The release at 2000 then reports 1500 to 2000, and the syllable ends at 2000. A line whose last syllable started at 1000 would get 1500 from the same events, where today it gets nothing.

A release at the start tick must not be ignored in general. A key struck and released at one tick, with nothing sounding before, is a note of no length, and keeping it open would stretch it to the next strike of that key. That is why I need to know whether the key was sounding when it was last struck. A `std::bitset` beside `on` holds that, and it is cleared wherever `on` is cleared or a key is released.

I considered a queue of starts for each key, where every release ends the oldest one. It handles the legato order well, but it goes wrong when a file writes two strikes and only one release: the release would go to the first note and the second would never end. Ending the earlier note at the new strike works for both kinds of file, and a single later release still ends the newer note, as it does today. A release that comes a few ticks after the new strike still ends the new note, which is also today's behaviour.

The second situation is a note of no length that sits on the syllable. The nearest note wins, so a note from 1500 to 1500 at distance 0 beats a real note that starts at 1510, and the syllable ends up without an end. The same can happen with a note that starts within `NoteWindowMs` before the syllable and is over by the time the syllable starts. Neither can be the note the syllable is sung on, so both should be passed over before distances are compared. One condition covers both: the note's end must lie after its own start and after the syllable's start.

The third situation comes from `wordsTrackHasNotes`. It is one answer for the whole file: as soon as the words' track has a single counted note, the callback returns early for every other track. The count even includes a note-on with velocity 0, which `FindNotes` itself treats as a release. Suppose the words' track holds one cue note from 0 to 100 and the melody stands in another track with a note from 1500 to 2000. A line whose last syllable starts at 1500 gets -1 today, because the melody is never looked at.

The preference itself is sound, since a melody that carries its own lyrics is a better witness than an accompaniment. What is wrong is its scope, so I make the choice for each entry. `NoteAt` keeps two best matches, one from the words' track and one from the other tracks, and the first is used whenever it exists. In the example the second match holds distance 0 and end 2000, and the syllable ends at 2000. If the words' track did have a note from 1500 to 1800 there, the answer would be 1800, just as it is now.

Looking for the words' track first and reading the file again for the lines left over would give the same result, but it would cost another pass and a list of unmatched lines. Keeping both matches needs only one pass, and it makes the count of notes for each track unnecessary. The `notes` vector can go from `ImportMidiLyrics`, together with its two resizes and the increment, and `FindNotes` loses a parameter.

The matching moves into a small function of its own, because a note can now be reported both by a strike and by a release. The work for each note stays bounded: the entries have distinct starts in milliseconds and only those within `NoteWindowMs` on either side are visited. Within each of the two matches the rules stay as they are: the nearest start wins, and of equally near notes the longest counts. Channel 9 is still skipped before any key is looked up.

The clamp to the next line's start stays in place, which matters for the new reports. If a release is missing altogether and the key is struck again much later, the earlier note now appears to last until that strike, but the syllable still cannot run into the following line. A note that is neither released nor struck again before its track ends stays unreported, because I have no trustworthy end for it.

The signature of `ImportMidiLyrics` does not change, and its callers in the song loading and the fuzz target keep compiling. What they can notice is an end time where there was none. Tests should pin the repeated key with the strike written before the release, two strikes with one release, a zero-length note beside a real one, and a words' track with a stray note while the melody is elsewhere. One more case should show that a matching note in the words' track still beats a longer one in another track.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -151,52 +152,77 @@
   return out;
 }
 
+// The best note found so far for one time.
+struct NoteMatch {
+  int64_t distance = NoteWindowMs + 1;
+  int64_t end = -1;
+};
+
 // The note sung at one time, as the notes are read.
 struct NoteAt {
   int64_t start;  // of a line's last syllable
-  int64_t distance = NoteWindowMs + 1;
-  int64_t end = -1;
+  NoteMatch inWords;    // in the track of the words
+  NoteMatch elsewhere;  // in any other track
+
+  int64_t End() const { return inWords.end >= 0 ? inWords.end : elsewhere.end; }
 };
 
+// Offers one note to the times it starts close to. Of notes starting
+// together the longest counts (the melody's, held over a short chord).
+void TakeNote(std::vector<NoteAt>& times, int64_t startMs, int64_t endMs, bool inWordsTrack) {
+  auto it = std::lower_bound(times.begin(), times.end(), startMs - NoteWindowMs,
+                             [](const NoteAt& n, int64_t t) { return n.start < t; });
+  for (; it != times.end() && it->start <= startMs + NoteWindowMs; ++it) {
+    // Nothing is sung on a note of no length, or on one already over.
+    if (endMs <= std::max(startMs, it->start)) continue;
+    NoteMatch& best = inWordsTrack ? it->inWords : it->elsewhere;
+    const int64_t distance = std::abs(startMs - it->start);
+    if (distance < best.distance) {
+      best.distance = distance;
+      best.end = endMs;
+    } else if (distance == best.distance) {
+      best.end = std::max(best.end, endMs);
+    }
+  }
+}
+
 // A line's last syllable is sung until its note ends: the note that starts
-// with it, in the track of the words when that track has notes (a melody
-// with its lyrics), otherwise in any track but the drums'. Of notes starting
-// together the longest counts (the melody's, held over a short chord).
+// with it, in the track of the words when that track has one there (a melody
+// with its lyrics), otherwise in any track; the drums never count.
 // Lines ending at one time share one entry, so each note looks at a bounded
 // number of them, however many lines a file stacks up.
 void FindNotes(std::string_view bytes, const MidiTempoMap& tempos, size_t wordsTrack,
-               bool wordsTrackHasNotes, std::vector<NoteAt>& times) {
+               std::vector<NoteAt>& times) {
   std::array<uint64_t, 16 * 128> on{};  // note-on tick + 1; 0 while silent
+  std::bitset<16 * 128> restruck;       // the key was sounding when last struck
   size_t track = SIZE_MAX;
   MidiHeader header;
   ReadMidi(bytes, header, [&](const MidiEvent& e) {
     if (e.track != track) {
       on.fill(0);
+      restruck.reset();
       track = e.track;
     }
-    if (e.status >= 0xA0 || (wordsTrackHasNotes && e.track != wordsTrack)) return;
+    if (e.status >= 0xA0) return;
     const unsigned channel = e.status & 0x0F;
     if (channel == DrumChannel || e.data.size() < 2) return;
-    uint64_t& started = on[channel * 128 + (static_cast<unsigned char>(e.data[0]) & 0x7F)];
+    const size_t key = channel * 128 + (static_cast<unsigned char>(e.data[0]) & 0x7F);
     const bool noteOn = (e.status & 0xF0) == 0x90 && e.data[1] != 0;
+    const uint64_t started = on[key];
     if (noteOn) {
-      started = e.tick + 1;
-      return;
-    }
-    if (started == 0) return;
-    const int64_t startMs = tempos.Ms(started - 1), endMs = tempos.Ms(e.tick);
-    started = 0;
-    auto it = std::lower_bound(times.begin(), times.end(), startMs - NoteWindowMs,
-                               [](const NoteAt& n, int64_t t) { return n.start < t; });
-    for (; it != times.end() && it->start <= startMs + NoteWindowMs; ++it) {
-      const int64_t distance = std::abs(startMs - it->start);
-      if (distance < it->distance) {
-        it->distance = distance;
-        it->end = endMs;
-      } else if (distance == it->distance) {
-        it->end = std::max(it->end, endMs);
-      }
-    }
+      // A key struck again ends the note it was sounding.
+      on[key] = e.tick + 1;
+      restruck[key] = started != 0;
+    } else {
+      // A repeated note may start before the release of the one before it is
+      // written, at the same tick; that release does not end the new note.
+      const bool endsEarlier = restruck[key] && started == e.tick + 1;
+      restruck[key] = false;
+      if (endsEarlier) return;
+      on[key] = 0;
+    }
+    if (started != 0)
+      TakeNote(times, tempos.Ms(started - 1), tempos.Ms(e.tick), e.track == wordsTrack);
   });
 }
 
@@ -208,14 +234,9 @@
   MidiTempoMap tempos;
   std::vector<TextEvent> events;
   std::vector<std::string_view> names;
-  std::vector<size_t> notes;
   const MidiRead read = ReadMidi(fileBytes, header, [&](const MidiEvent& e) {
-    if (e.track >= names.size()) {
-      names.resize(e.track + 1);
-      notes.resize(e.track + 1);
-    }
+    if (e.track >= names.size()) names.resize(e.track + 1);
     tempos.Add(e);
-    if ((e.status & 0xF0) == 0x90 && (e.status & 0x0F) != DrumChannel) ++notes[e.track];
     if (e.status != 0xFF) return;
     if (e.type == 0x03 && names[e.track].empty()) names[e.track] = e.data;
     if ((e.type == 0x01 || e.type == 0x05) && events.size() < MaxTextEvents)
@@ -224,7 +245,6 @@
   if (read != MidiRead::Ok || !tempos.Finish(header.division) || events.empty()) return false;
   const size_t tracks = header.trackEnds.size();
   names.resize(tracks);
-  notes.resize(tracks);
 
   size_t textTrack = 0, lyricTrack = 0;
   std::vector<Piece> text = RichestTrack(events, Kind::Text, names, textTrack);
@@ -279,13 +299,13 @@
     if (times.empty() || times.back().start != syl.back().start)
       times.push_back({syl.back().start});
   }
-  FindNotes(fileBytes, tempos, wordsTrack, notes[wordsTrack] > 0, times);
+  FindNotes(fileBytes, tempos, wordsTrack, times);
   for (size_t k = 0; k < lines.size(); ++k) {
     Syllable& last = lines[k].syllables.back();
     int64_t end =
         std::lower_bound(times.begin(), times.end(), last.start, [](const NoteAt& n, int64_t t) {
           return n.start < t;
-        })->end;
+        })->End();
     // The next line starts when this one is over at the latest.
     if (k + 1 < lines.size()) end = std::min(end, lines[k + 1].syllables.front().start);
     if (end > last.start) last.end = end;
